The window query is picked from the session's environment variables alone, and those can mislead. A SWAYSOCK inherited from an outer compositor makes a nested KDE session use the sway query, and the player cannot correct it. Let the player set WINDOWAT_DESKTOP to x11, xwayland, sway, hyprland, gnome or kwin, in any letter case, and have that query used for the whole run. If the variable is unset or empty, the choice stays as it is today. An unknown word should be reported once on standard error, with the accepted words, and then be ignored.

The query is chosen in sessionDesktop(), which calls desktopForSession(sessionEnvOfProcess()) at its first call and keeps the result in a static reference. Everything therefore depends on what the environment says at start-up. The comment above desktopForSession already admits that a socket variable may be inherited from an outer compositor, and when both socket variables are present, it lets the desktop that the session names decide. When only the sway socket is set, however, the function returns swayDesktop at once, without looking at the desktop name.

Suppose a KDE session is started inside sway, with WAYLAND_DISPLAY set, XDG_CURRENT_DESKTOP=KDE, SWAYSOCK still pointing at the outer compositor and no Hyprland signature. Today the sway flag is true and the hyprland flag is false, so the result is swayDesktop. The question then goes to the outer sway, which probably knows the nested session as a single window at most. The player's only remedy is to unset SWAYSOCK for the game, which requires knowing how the choice is made.

One alternative is to let the desktop name outrank a lone socket. I leave that rule alone, because a session that really is sway may carry an odd or outdated XDG_CURRENT_DESKTOP, and such a player would then lose a query that works. tests/desktop/session_test.cpp also checks the name of the query that desktopForSession returns for given environments, so changing its order could break an expectation there. A guess from variables can always be wrong somewhere, whereas an explicit choice settles any such case. I add a comment at the lone-socket branch that points to the variable.

The override belongs in sessionDesktop() and not in desktopForSession. The latter is a function of the SessionEnv it receives, and bench/windowat_bench.cpp also calls it with an environment of its own, so it should not read another variable behind its callers' backs. SessionEnv is declared in the header, and a new field there would only be needed if the override were part of the session rule. sessionDesktop() is the function that the game and the appraise tool use, so they follow the player's choice without further work.

The words come from a small table that pairs each one with the address of its query. I could compare against the name member of DesktopQuery instead, but x11Desktop, xwaylandDesktop and gnomeDesktop are defined elsewhere, and their names are meant for display. A user-facing setting should not change because a display name does. The table holds pointers because identity matters: arrow.cpp and window.cpp compare &sessionDesktop() with &x11Desktop, so x11 has to yield that very object and not a copy. Likewise, app.cpp calls prepare on whatever sessionDesktop() returns, so kwin chosen by hand is readied at start-up like kwin chosen automatically.

With the environment above and WINDOWAT_DESKTOP=KWin, strcasecmp matches the kwin entry and the result is kwinDesktop. With WINDOWAT_DESKTOP=plasma no entry matches, so standard error gets a line that quotes plasma and lists x11 xwayland sway hyprland gnome kwin, and the result is swayDesktop as before. An unset variable and an empty one both fail given(), so they print nothing and leave the choice to desktopForSession. The looked-up pointer is static as well, so the message appears once per process, however often the query is asked for.

I do not check that a forced query can work. If somebody asks for hyprland where no such compositor runs, the lookups probably come back as LookupFailed with a reason, which is a fair answer to an explicit request. Falling back silently to another query would hide the mistake. Forcing x11 in a Wayland session also makes the callers that compare against x11Desktop behave as on X11, and that is what the word asks for.

A test should pin down that each of the six words gives the address of its own query, that letter case does not matter, and that an empty or unknown value gives the same result as desktopForSession(sessionEnvOfProcess()). Since sessionDesktop() keeps its first answer, each value needs a fresh process. The existing cases for desktopForSession should pass unchanged, because only a comment is added inside that function.

@@ -1,6 +1,7 @@
-// The session's choice of query, and the compositors' queries as the game
-// uses them: an Xwayland window that the compositor finds is looked up in
-// the X server, so that its icon and the game's own windows are found as on X11.
+// The session's choice of query (or the player's, from $WINDOWAT_DESKTOP),
+// and the compositors' queries as the game uses them: an Xwayland window that
+// the compositor finds is looked up in the X server, so that its icon and the
+// game's own windows are found as on X11.
 #include "shell/gtk/windowat.h"
 
 #include <strings.h>
@@ -83,6 +84,39 @@
     return false;
 }
 
+// The player's own choice of query, for a session whose variables mislead
+// desktopForSession: one of the words below, in any letter case.
+static const char desktopVariable[] = "WINDOWAT_DESKTOP";
+
+static const struct {
+    const char* word;
+    const DesktopQuery* query;
+} desktopChoices[] = {
+    {"x11", &x11Desktop},
+    {"xwayland", &xwaylandDesktop},
+    {"sway", &swayDesktop},
+    {"hyprland", &hyprlandDesktop},
+    {"gnome", &gnomeDesktop},
+    {"kwin", &kwinDesktop},
+};
+
+// The query that word stands for; null when word is unset or empty, and when
+// it is unknown, which standard error is told.
+static const DesktopQuery* desktopByChoice(const char* word)
+{
+    if (!given(word))
+        return nullptr;
+    for (const auto& choice : desktopChoices) {
+        if (strcasecmp(choice.word, word) == 0)
+            return choice.query;
+    }
+    std::fprintf(stderr, "%s: no query is called \"%s\"; there are", desktopVariable, word);
+    for (const auto& choice : desktopChoices)
+        std::fprintf(stderr, " %s", choice.word);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 SessionEnv sessionEnvOfProcess()
 {
     SessionEnv env;
@@ -111,6 +145,8 @@
             return hyprlandDesktop;
         return swayDesktop;
     }
+    // A lone socket wins over the desktop's name, though it too may be an
+    // outer compositor's; the player can correct that with desktopVariable.
     if (sway)
         return swayDesktop;
     if (hyprland)
@@ -124,6 +160,8 @@
 
 const DesktopQuery& sessionDesktop()
 {
-    static const DesktopQuery& chosen = desktopForSession(sessionEnvOfProcess());
+    // Both are kept, so that an unknown word is reported only once.
+    static const DesktopQuery* asked = desktopByChoice(std::getenv(desktopVariable));
+    static const DesktopQuery& chosen = asked ? *asked : desktopForSession(sessionEnvOfProcess());
     return chosen;
 }
